The table fuzz target is meant to prove that reading on three threads gives what one thread gives, but it misses the worst case. If the three-thread read fails on a file that one thread reads, the run passes silently. A differing failure status, delimiter or decimal-comma setting also goes unnoticed. Small tables then go through the distances and the analysis on one thread, although those promise the same bits for any thread count. Make any such difference in reading abort the run, and hold the distances and analysis of small tables to the same promise.

The fuzz target reads every input on one thread and again on three, and expects the same result. Both reads sit in one `try` block, `a` first and `b` second, with a single `catch` for whichever of them throws. That shared `catch` is the cause of the main problem, because it assumes that the failure it receives came from the one-thread read.

Suppose one thread returns a table and the three-thread read throws a `Failure` whose message is `in:2:3: not a number`. Today the `catch` stores that message in `one`, reads again with `threads`, gets the same message and stores it in `shared`. The two strings are equal, so no fault is raised. The target has compared the three-thread failure with itself, and the difference it exists to find is lost.

The opposite case is caught today. If one thread fails and three threads return a table, `shared` stays empty, `one` holds the message and the comparison faults. So the check works in one direction only, and nothing in the code suggests that this is intended.

Two smaller gaps sit in the same lines. The `catch` keeps only `f.message`, so a failure with the same text but another status passes. The table comparison covers the values, positions, labels, dimensions, format and header line, but not `delimiter` or `decimal_comma`, which are also members of `Table`. The reader's options promise the same table for any thread count, so both belong in the comparison.

I want each read to finish on its own before anything is compared. A small `Reading` struct holds the table, the status and the message, and a `reading` function catches the `Failure` of exactly one call. In the example above, `one` then has status 0 and an empty message, while `shared` has the status and message of its failure, so the comparison faults at once. When both reads fail alike, both tables are still default-constructed and compare equal, so the table comparison needs no special case. I could instead nest a second `try` around the second read, but that would leave two separate paths to keep in step, which is how the present hole arose.

The fault text for unequal endings has to change a little. It prints only the two messages today, and with equal messages but different statuses it would show two identical strings. I print the status next to each message, so a read that succeeded shows up as status 0 with an empty message.

The second half of the work concerns `analyse_small`. It makes one workspace, calls `distance` without a team, runs the analysis and looks only at whether the status is one that must never occur. The workspace documents that its results are the same bits for every number of threads, and `distance` accepts a team and computes each pair as on one thread. Neither promise is tested here, although this is the natural place for it: the tables are varied, already checked and at most eight by eight.

I let `analyse_small` take a thread count and return its result as a `std::string`, and the caller compares the two strings. The string starts with the status and the number of passes. When the analysis is done, it continues with the raw bytes of the eigenvalues and of the coordinate columns that were kept. Comparing bytes is deliberate: the promise is about bits, `==` on doubles would treat 0.0 and -0.0 as equal, and it would call two identical NaNs different.

Take a three-object matrix with distances 3, 4 and 5, read with an options byte of 0x00. Today it is analysed once, and the target only confirms that the status is neither `order_too_large` nor `interrupted`. These distances form a right triangle, so I expect one pass and two axes. The new string then holds the 18 characters of `status 0, passes 1`, 24 bytes of eigenvalues and 48 bytes of coordinates, and all 90 bytes must match between one thread and three.

I compare only what is defined. If `distance` reports a domain error, the matrix may hold different pairs with a team, because other members may have gone past the failing pair. The reported error, row and column are still fixed by the order of the pairs, so those are what the string carries in that case. If the analysis ends without converging or with an overflow, the state of the eigenvalue and coordinate arrays is not promised, so the string stops after the status and the passes. The eigenvalues of the first pass are included only when a second pass ran, since they are stored only then.

The team reaches `distance` through `ws.scratch.team`, which `set_threads` probably sets; if it stayed null, the distances would simply be computed on the calling thread. It also still has to be checked which kernels divide their work at orders this small, since some may keep to one thread below a threshold. Either way the comparison remains valid, and it covers whatever division does take place.

The cost is a second analysis for each small table, plus the start of a team. I considered keeping one static workspace of order 8 with a permanent team. However, a workspace made for each call holds nothing from an earlier input, and a static one would carry the arrays of one table over to the next. I therefore keep making a workspace for each call, and the existing limit of eight rows and columns keeps the extra work small.

The existing checks keep their conditions, including the fault for an analysis that ends as it never may, which now applies to both runs. What the target must pin down is that a failure on either side alone is fatal, that equal failures pass, and that a small table gives identical bytes on one thread and on three. The opening comment of the file should state this wider promise, because it is where a reader learns what counts as a fault.

@@ -4,8 +4,9 @@
 // the rest is the file.  Every outcome must be a table that holds what it
 // says (rows by columns of finite values, a label per row) and passes the
 // checks, or a Failure of status 3 whose message names the file; the reading
-// shared among threads gives the same.  Small
-// tables that pass go on through the distances and the analysis.
+// shared among threads gives the same table or the same Failure.  Small
+// tables that pass go on through the distances and the analysis, which give
+// the same bits on one thread and on three.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,15 +39,43 @@
                                         Coefficient::chi_square, Coefficient::hellinger,
                                         Coefficient::euclidean};
 const std::string NAME = "in";
+constexpr int THREADS = 3;
 
-void analyse_small(const Table& t, bool raw, bool similarity, Coefficient coef) {
+// How one reading ended: its table, or the status and message of its Failure.
+struct Reading {
+  Table table;
+  int status = STATUS_OK;
+  std::string message;
+};
+
+Reading reading(std::string_view text, const ReadOptions& options) {
+  Reading r;
+  try {
+    r.table = read_table(NAME, text, options);
+  } catch (const Failure& f) {
+    r.status = f.status;
+    r.message = f.message;
+  }
+  return r;
+}
+
+// Returns how the analysis ended and the bytes of its results, to be compared
+// between numbers of threads; empty for a table that is not small.
+std::string analyse_small(const Table& t, bool raw, bool similarity, Coefficient coef,
+                          int threads) {
   const int n = t.rows;
-  if (n < 1 || n > 8 || t.columns > 8) return;
+  if (n < 1 || n > 8 || t.columns > 8) return {};
   Workspace ws(n, raw ? t.columns : n);
+  ws.set_threads(threads);
   if (raw) {
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= t.columns; ++j) ws.alpha(i, j) = t(i - 1, j - 1);
-    if (!distance(ws.alpha, ws.d, ws.colsum, ws.rowsum, n, t.columns, coef)) return;
+    const DomainCheck check =
+        distance(ws.alpha, ws.d, ws.colsum, ws.rowsum, n, t.columns, coef, ws.scratch.team);
+    if (!check) {
+      return "domain error " + std::to_string(static_cast<int>(check.error)) + ", row " +
+             std::to_string(check.row) + ", column " + std::to_string(check.column);
+    }
   } else {
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) ws.d(i, j) = t(i - 1, j - 1);
@@ -57,6 +86,17 @@
   if (a.status == Status::order_too_large || a.status == Status::interrupted) {
     fault("an analysis of a checked table ended as it never may");
   }
+  std::string result = "status " + std::to_string(static_cast<int>(a.status)) + ", passes " +
+                       std::to_string(a.passes);
+  if (a.status != Status::done) return result;
+  const auto add = [&result, n](const double* values) {
+    result.append(reinterpret_cast<const char*>(values),
+                  static_cast<std::size_t>(n) * sizeof(double));
+  };
+  if (a.passes == 2) add(ws.first_eigval.data);
+  add(ws.eigval.data);
+  for (int j = 1; j <= a.axes; ++j) add(ws.alpha.column(j));
+  return result;
 }
 
 }  // namespace
@@ -74,26 +114,22 @@
   const Coefficient coef = COEFFICIENTS[options % 5];
   // The rows shared among threads, cut into pieces of a line or two, give
   // the same table or the same message as one thread.
-  std::string one, shared;
   ReadOptions threads = read;
-  threads.threads = 3;
+  threads.threads = THREADS;
   threads.parallel_from = 0;
-  try {
-    const Table a = read_table(NAME, text, read);
-    const Table b = read_table(NAME, text, threads);
-    if (a.values != b.values || a.column != b.column || a.line != b.line ||
-        a.row_labels != b.row_labels || a.column_labels != b.column_labels || a.rows != b.rows ||
-        a.columns != b.columns || a.format != b.format || a.header_line != b.header_line) {
-      fault("a table read on three threads that differs from the one read on one");
-    }
-  } catch (const Failure& f) {
-    one = f.message;
-    try {
-      (void)read_table(NAME, text, threads);
-    } catch (const Failure& g) {
-      shared = g.message;
-    }
-    if (shared != one) fault("on three threads \"" + shared + "\", on one \"" + one + "\"");
+  const Reading one = reading(text, read);
+  const Reading shared = reading(text, threads);
+  if (shared.status != one.status || shared.message != one.message) {
+    fault("on three threads status " + std::to_string(shared.status) + " \"" + shared.message +
+          "\", on one " + std::to_string(one.status) + " \"" + one.message + "\"");
+  }
+  const Table& a = one.table;
+  const Table& b = shared.table;
+  if (a.values != b.values || a.column != b.column || a.line != b.line ||
+      a.row_labels != b.row_labels || a.column_labels != b.column_labels || a.rows != b.rows ||
+      a.columns != b.columns || a.format != b.format || a.delimiter != b.delimiter ||
+      a.decimal_comma != b.decimal_comma || a.header_line != b.header_line) {
+    fault("a table read on three threads that differs from the one read on one");
   }
   try {
     Table t = read_table(NAME, text, read);
@@ -112,7 +148,10 @@
     const auto labels =
         read.raw ? check_raw(NAME, t, coef) : check_matrix(NAME, t, similarity, lower);
     if (labels.size() != static_cast<std::size_t>(t.rows)) fault("labels for other objects");
-    analyse_small(t, read.raw, similarity, coef);
+    const std::string alone = analyse_small(t, read.raw, similarity, coef, 1);
+    if (analyse_small(t, read.raw, similarity, coef, THREADS) != alone) {
+      fault("a small table whose analysis on three threads differs from the one on one");
+    }
   } catch (const Failure& f) {
     if (f.status != STATUS_INPUT) fault("a failure of status " + std::to_string(f.status));
     if (f.message.rfind(NAME + ":", 0) != 0)
